The listing tests judge a listing by its file and its messages, but never check the result that write_listing gives its caller. Cover that result: true with exactly the requested pages written, and false when the directory is missing or the file hits a size limit.

write_listing is declared to return false when the listing could not be written, and its result is what a caller without a menu has to rely on. The present checks look at other things: a non-empty file in a deep directory, "OPEN LIST ERROR\n" on standard output, and the "File too large" text on standard error. The last failure case also expects exit code 0, because the menu command returns normally even after a failure. If write_listing reported a failure and still returned true, those checks could all pass.

I call write_listing directly instead of trying to get its result through list_all_command, which returns void. For success I ask for PAGE_INGEST and PAGE_GENERAL, call it in the test process, and compare the one file with what pages_listed gives for the same two pages. They are in the order in which a full listing probably has them, so the check does not depend on how an unusual order is treated. For the failures I use run_in_child, because the size limit must not stay on the test process and the error output should not mix with the test's own.

The child turns the result into an exit code, 1 for false and 0 for true. Expecting exactly 1 matters: run_in_child exits with 99 if the work returns without exiting, and exit_code gives -1 if a signal kills the child, so neither can pass for a reported failure. For the size limit I list every page in page_order(ORDER_LIST), since a single short page might fit in 100 bytes. SIGXFSZ has to be ignored there, or the signal could end the child before write_listing returns.

Take the 100-byte limit as an example. Today the check sees exit code 0 and the error text, whatever write_listing returned. With the new check, false gives exit code 1 and passes, while a wrong true gives 0 and fails. A missing directory is told apart in the same way. ZAMO_LISTINGS is set before each child starts, so each failure has its own cause.

@@ -96,6 +96,12 @@
   EXPECT_NE("", only_file(deep));
 }
 
+TEST_F(Listing, WriteListingIsTrueOnceThePagesGivenAreInTheFile) {
+  // Two pages that no menu command lists together on their own.
+  EXPECT_TRUE(write_listing({PAGE_INGEST, PAGE_GENERAL}));
+  EXPECT_EQ(pages_listed({PAGE_INGEST, PAGE_GENERAL}), read_file(dir + "/" + only_file(dir)));
+}
+
 TEST_F(Listing, FailuresSayOpenListError) {
   std::string out, err;
   // No directory variable at all: the coded report.
@@ -142,6 +148,20 @@
   EXPECT_EQ(0, exit_code(status));
   EXPECT_EQ("OPEN LIST ERROR\n", out);
   EXPECT_TRUE(std::regex_search(err, std::regex("[0-9]{12}\\.setup: File too large"))) << err;
+
+  // write_listing itself returns false for both; the child's exit code carries the result.
+  setenv("ZAMO_LISTINGS", missing.c_str(), 1);
+  status = run_in_child([] { exit(write_listing(page_order(ORDER_LIST)) ? 0 : 1); });
+  EXPECT_EQ(1, exit_code(status)) << "missing directory";
+
+  setenv("ZAMO_LISTINGS", dir.c_str(), 1);
+  status = run_in_child([] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    exit(write_listing(page_order(ORDER_LIST)) ? 0 : 1);
+  });
+  EXPECT_EQ(1, exit_code(status)) << "file too large";
 }
 
 }  // namespace
